The conversion tests look mostly at the lines that BuildXML gives for the output pane. Most small tables and reports are converted in that form alone, so a mistake that appears only when the document is made as saved bytes, or handed to a sink, could pass unnoticed there. I want the tables that those tests already convert to lines to be converted for saving too, with and without a sink, including sinks that stop taking parts, and the outcomes to agree. Please also cover address text that changes during conversion, and an identity card number repeated far down a large table.

BuildXML has three ways out. By default it gives the document's lines. With XmlForm::kSavedBytes it gives the bytes of the saved file in parts, and with a SavedSink it hands those parts over as it makes them. The header promises that the saved bytes equal SavedFileBytes of the lines and that a report is the same in either form. The tests I am looking at mostly call BuildXML(table, kYear), which is only the first way out.

The problem is easiest to see in the small cases. The heading-only table, the two-column table and the repeated identity card number are precise checks of the lines, but they say nothing about the saved form. A slip in how the saving path handles fewer columns or a cleaned number would leave all three of them green.

The test SavedBytesAreTheLinesSaved does compare the two forms, but only for its own five cases and without a sink. Its comparison sits inside the test body, so no other table can use it. When a record has a problem it compares the report's lines but not the cells that those lines name, although a saving caller gets result.cells as well.

I could add a second saving test next to each existing one. That would duplicate every table and every expectation, and the pairs would drift apart. Since the contract is agreement between forms, a better fit is one helper that takes a table, converts it in every way, checks the agreement and returns the lines result. Each test then keeps its own assertions and changes only the call that produces the result.

I call the helper ConvertEveryWay. It first converts to lines and checks that result against itself: the document flag must match IsXmlDocument, and cells must be empty for a document or as long as lines for a report. It then runs four conversions with kSavedBytes: without a sink, with a sink that takes every part, with one that takes none, and with one that takes a single part. SCOPED_TRACE names the way, so a failure says which one disagrees.

For a report, all four must return the same lines and the same cells, and saved must be empty. That holds whatever a sink took beforehand, because the header says that a report is made as it would be without a sink. For a document, lines must be empty, and the sink's bytes followed by the parts in saved must equal SavedFileBytes of the lines. Without a sink the first half is simply empty, so the same comparison serves both ways.

The refusing sinks need a weaker check. Once a sink returns false, BuildXML makes no further saved bytes, so the whole file cannot be expected. What can be expected is that the bytes already taken are a prefix of the file and that the document flag is unchanged. I leave the contents of saved unchecked there, because the header does not settle them for a document whose sink refused. I also assert no number of taken parts in the helper, since a small document may well stay in saved altogether.

Take the table in IdCardComparedAfterCleaning, with a heading and the numbers "11 22" and "1122". Today it is converted once, giving the heading line and the message that row 3 repeats row 2. With the helper the test sees the same two lines, and each of the four saving conversions must also return them, with cells holding an empty ProblemCell and then row 3, column 3.

CollectingSink already does what the helper needs: it takes parts up to a limit and then refuses. It is defined below most of the tests, however, so it has to move above the first one. Its code stays as it is. The body of SavedBytesAreTheLinesSaved then shrinks to the helper call plus a check that the document flag matches whether the case has a problem. The comparisons it made by hand are all in the helper, which also compares the cells.

Agreement alone would not notice an error that both forms share, so the text needs expected values too. I add addresses that change on the way: markup, an entity reference already in the cell, blanks of several kinds, and a character that GBK lacks. For example, "地址1 & 2 <3>" must appear in its message_addr element as "地址1&amp;2&lt;3&gt;", and the saved bytes must then match that line. "地址&amp;" must become "地址&amp;amp;", which pins down that the escaping takes the cell literally.

In that test each changed address follows an ordinary record. The two kinds of row may well take different routes when they are converted, and alternating them makes sure that neither disturbs the other. With the heading as row 0, the first changed record is row 2 and stands in lines[4], and the later ones follow at steps of two.

The sink test ends with an empty name far down a large table. That problem can be found from the one cell alone. A repeated identity card number is different, because the late record has to be compared with one whose bytes the sink may already have. So I put the name back, give the last record the number "1" of the first, and expect one message naming rows 140001 and 2, with the cell at row 140001, column 3. Going through the helper, this also checks that the refusing sinks do not hide the repeat.

The cost is time. Each table that goes through the helper is converted five times instead of once or twice, and the reports cut off at ErrorList::kMaxListed are compared in full each time. I accept that, because the large tables are probably where work on several threads and in rounds can go wrong. Leaving them out would keep the checks away from the cases that need them most.

What these tests should pin down is the contract and nothing about how it is met: the same verdict, the same report with the same cells, and the same bytes in the same order, whoever receives them. Part sizes and the number of parts stay out of the helper, so the conversion can still change how it splits its output without breaking a test. The expectations the existing tests already state for lines and cells remain in force.

@@ -31,8 +31,67 @@
           "13800138000", "100010",       "zw@example.com"};
 }
 
+// Takes parts until it has taken `limit` of them, then refuses.
+class CollectingSink : public SavedSink {
+ public:
+  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+  bool Take(std::string_view part) override {
+    if (taken == limit_) return false;
+    ++taken;
+    bytes += part;
+    return true;
+  }
+  std::string bytes;
+  size_t taken = 0;
+
+ private:
+  size_t limit_;
+};
+
+// Converts `table` to lines and, for saving, without a sink and with sinks
+// that take all, none or one of the parts, and checks that every way gives
+// the same document or the same report. Returns the conversion to lines.
+BuildXMLResult ConvertEveryWay(const RecordTable& table) {
+  BuildXMLResult shown = BuildXML(table, kYear);
+  EXPECT_EQ(shown.document, IsXmlDocument(shown.lines));
+  EXPECT_EQ(shown.cells.size(), shown.document ? 0 : shown.lines.size());
+  const std::string file =
+      shown.document ? SavedFileBytes(shown.lines) : std::string();
+  struct Way {
+    const char* name;
+    bool with_sink;
+    size_t limit;  // the parts the sink takes
+  } ways[] = {{"saved bytes, no sink", false, 0},
+              {"a sink that takes every part", true, SIZE_MAX},
+              {"a sink that takes no part", true, 0},
+              {"a sink that takes one part", true, 1}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CollectingSink sink(way.limit);
+    const BuildXMLResult saved = BuildXML(table, kYear, XmlForm::kSavedBytes,
+                                          way.with_sink ? &sink : nullptr);
+    EXPECT_EQ(saved.document, shown.document);
+    EXPECT_EQ(saved.cells, shown.cells);
+    if (!shown.document) {
+      EXPECT_EQ(saved.lines, shown.lines);
+      EXPECT_TRUE(saved.saved.empty());
+      continue;
+    }
+    EXPECT_TRUE(saved.lines.empty());
+    if (way.with_sink && way.limit != SIZE_MAX) {
+      // What a refusing sink took is the beginning of the file.
+      EXPECT_EQ(sink.bytes, file.substr(0, sink.bytes.size()));
+      continue;
+    }
+    std::string bytes = sink.bytes;
+    for (const std::string& part : saved.saved) bytes += part;
+    EXPECT_EQ(bytes, file);
+  }
+  return shown;
+}
+
 TEST(BuildXmlTest, HeadingOnlyGivesFiveLines) {
-  const auto lines = BuildXML(TableOf({{"姓名", "", "身份证号"}}), kYear).lines;
+  const auto lines = ConvertEveryWay(TableOf({{"姓名", "", "身份证号"}})).lines;
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "<?xml version=\"1.0\" encoding=\"GBK\" ?>", "  <examinfo>",
@@ -48,7 +107,7 @@
       "北京市",      "地址\r\n1号",   "",
       "13800138000", "100010",        "a&b<c>d"};
   const auto lines =
-      BuildXML(TableOf({std::vector<std::string>(15, "头"), row}), kYear).lines;
+      ConvertEveryWay(TableOf({std::vector<std::string>(15, "头"), row})).lines;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(
       lines[3],
@@ -65,7 +124,7 @@
 
 TEST(BuildXmlTest, FewerColumnsGiveFewerElements) {
   const auto lines =
-      BuildXML(TableOf({{"h", "h"}, {"张伟", "护照"}}, 2), kYear).lines;
+      ConvertEveryWay(TableOf({{"h", "h"}, {"张伟", "护照"}}, 2)).lines;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3],
             "      <one-exam><name>张伟</name><identity_type>5</identity_type>"
@@ -77,10 +136,10 @@
   second[0] = "";
   auto third = Valid("X1");
   third[3] = "M";
-  const auto lines = BuildXML(TableOf({std::vector<std::string>(15, "heading"),
-                                       Valid("X1"), second, third}),
-                              kYear)
-                         .lines;
+  const auto lines =
+      ConvertEveryWay(TableOf({std::vector<std::string>(15, "heading"),
+                               Valid("X1"), second, third}))
+          .lines;
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "导入的EXECL文件数据出错：", "第3行，第1列，A3数据为空！",
@@ -93,16 +152,16 @@
 
 TEST(BuildXmlTest, HeadingRowIsNeverChecked) {
   std::vector<std::string> heading(15, "");
-  const auto lines = BuildXML(TableOf({heading, Valid("1")}), kYear).lines;
+  const auto lines = ConvertEveryWay(TableOf({heading, Valid("1")})).lines;
   EXPECT_TRUE(IsXmlDocument(lines));
   EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST(BuildXmlTest, IdCardComparedAfterCleaning) {
-  const auto lines = BuildXML(TableOf({std::vector<std::string>(15, "h"),
-                                       Valid("11 22"), Valid("1122")}),
-                              kYear)
-                         .lines;
+  const auto lines =
+      ConvertEveryWay(TableOf({std::vector<std::string>(15, "h"),
+                               Valid("11 22"), Valid("1122")}))
+          .lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "(第3行，第3列)与(第2行，第3列)重复，C3与C2数据重复！");
 }
@@ -192,7 +251,7 @@
       }
       for (int col = 0; col < 15; ++col) table.SetCell(col, r, row[col]);
     }
-    const BuildXMLResult result = BuildXML(table, kYear);
+    const BuildXMLResult result = ConvertEveryWay(table);
     const ErrorReport expected = SequentialReport(table);
     EXPECT_FALSE(result.document);
     EXPECT_EQ(result.lines, expected.lines);
@@ -230,7 +289,7 @@
       const std::vector<std::string> row = Valid(c.id_card);
       for (int col = 0; col < 15; ++col) table.SetCell(col, r, row[col]);
     }
-    const BuildXMLResult result = BuildXML(table, kYear);
+    const BuildXMLResult result = ConvertEveryWay(table);
     ASSERT_EQ(result.lines.size(), ErrorList::kMaxListed + 2);
     ASSERT_EQ(result.cells.size(), result.lines.size());
     if (*c.last_line != '\0') {
@@ -255,7 +314,7 @@
   table.SetCell(2, 2, "1");            // row 3, column 3
   table.SetCell(2, 3, "1");            // row 4 repeats row 3's number
   table.SetCell(7, 3, "XYZ");          // row 4, column 8: no such label
-  const BuildXMLResult result = BuildXML(table, kYear);
+  const BuildXMLResult result = ConvertEveryWay(table);
   ASSERT_FALSE(result.document);
   ASSERT_EQ(result.lines.size(), 5u);
   const std::vector<ProblemCell> expected = {
@@ -271,7 +330,7 @@
     const auto row = Valid(std::to_string(r));
     for (int col = 0; col < 15; ++col) table.SetCell(col, r, row[col]);
   }
-  const auto lines = BuildXML(table, kYear).lines;
+  const auto lines = ConvertEveryWay(table).lines;
   ASSERT_EQ(lines.size(), static_cast<size_t>(records) + 5);
   for (int r = 1; r <= records; r += 997) {
     EXPECT_NE(lines[r + 2].find("<id_card>" + std::to_string(r) + "</id_card>"),
@@ -303,38 +362,39 @@
       if (r == c.problem_at) row[0] = "";
       for (int col = 0; col < 15; ++col) table.SetCell(col, r, row[col]);
     }
-    const std::vector<std::string> lines = BuildXML(table, kYear).lines;
-    const BuildXMLResult saved = BuildXML(table, kYear, XmlForm::kSavedBytes);
-    if (c.problem_at != 0) {
-      EXPECT_FALSE(saved.document);
-      EXPECT_EQ(saved.lines, lines);
-      EXPECT_TRUE(saved.saved.empty());
-      continue;
-    }
-    ASSERT_TRUE(saved.document);
-    EXPECT_TRUE(saved.lines.empty());
-    std::string bytes;
-    for (const std::string& part : saved.saved) bytes += part;
-    EXPECT_EQ(bytes, SavedFileBytes(lines));
-  }
-}
-
-// Takes parts until it has taken `limit` of them, then refuses.
-class CollectingSink : public SavedSink {
- public:
-  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
-  bool Take(std::string_view part) override {
-    if (taken == limit_) return false;
-    ++taken;
-    bytes += part;
-    return true;
-  }
-  std::string bytes;
-  size_t taken = 0;
-
- private:
-  size_t limit_;
-};
+    const BuildXMLResult result = ConvertEveryWay(table);
+    EXPECT_EQ(result.document, c.problem_at == 0);
+  }
+}
+
+// Addresses that change on their way into the file, each after a record
+// with an ordinary one.
+TEST(BuildXmlTest, ChangedTextSavesAsItsLines) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"地址1 & 2 <3>", "地址1&amp;2&lt;3&gt;"},
+      {"地址&amp;", "地址&amp;amp;"},
+      {"\xE3\x80\x80地址\t1号\r\n", "地址1号"},
+      {"<地址\xE4\xB6\xAE>", "&lt;地址\xE4\xB6\xAE&gt;"},  // not in GBK
+  };
+  std::vector<std::vector<std::string>> rows(
+      1, std::vector<std::string>(15, "h"));
+  for (const Case& c : cases) {
+    rows.push_back(Valid(std::to_string(rows.size())));
+    rows.push_back(Valid(std::to_string(rows.size())));
+    rows.back()[10] = c.in;
+  }
+  const auto lines = ConvertEveryWay(TableOf(rows)).lines;
+  ASSERT_EQ(lines.size(), rows.size() + 4);
+  size_t line = 4;  // the record in row 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_NE(lines[line].find("<message_addr>" + c.out + "</message_addr>"),
+              std::string::npos);
+    line += 2;
+  }
+}
 
 // A sink gets the document's bytes in order, round by round, and the
 // parts it did not take are the rest; a problem in a later round still
@@ -377,6 +437,18 @@
   EXPECT_EQ(failed.lines, report);
   EXPECT_TRUE(failed.saved.empty());
   EXPECT_GT(late.taken, 0u);  // the first round went out before the problem
+
+  // The last record repeating the first one's number is found as well.
+  table.SetCell(0, records - 1, "张伟");
+  table.SetCell(2, records, "1");
+  const BuildXMLResult repeated = ConvertEveryWay(table);
+  EXPECT_EQ(repeated.lines,
+            (std::vector<std::string>{
+                "导入的EXECL文件数据出错：",
+                "(第140001行，第3列)与(第2行，第3列)重复，"
+                "C140001与C2数据重复！"}));
+  const std::vector<ProblemCell> repeated_cells = {{}, {140001, 3}};
+  EXPECT_EQ(repeated.cells, repeated_cells);
 }
 
 }  // namespace
